A download that is killed part way, by a crash, a kill signal or a power loss, leaves its hidden temporary file beside the target. Later downloads pick a new name and ignore the old file, so repeated interruptions can fill the folder with large files that the user never sees. When a new download to the same target starts, please remove the temporary files whose process no longer exists, before any new data is written. Files of running processes and files with other names must stay, and a failed cleanup must not stop the download.

The temporary file sits in the target's own folder under a name made of a dot, the target's file name, `.download-`, the process id, a dash and a random number. A guard object deletes that file on every way out of the function, exceptions included, unless it was installed. That covers a failed or cancelled download, but it depends on a destructor running. A process that ends by SIGKILL, by a crash or by a power cut runs no destructor, so its partial file stays on the disk.

Nothing in the present code recovers from that. The next attempt draws a new random number and opens a fresh name with `O_EXCL`, so it neither reuses nor notices the earlier file. The audio toolchain downloads with a cap of `512u << 20` bytes, which is 512 MiB, so a single leftover can be large. Its name starts with a dot, so most file managers probably hide it, and the user only sees the free space shrink.

The name already carries what I need to tell a leftover from a download in progress: the process id of its writer. If no process with that id exists, nobody is going to finish or delete the file, and it is safe to remove. `kill` with signal 0 answers that question without sending anything. It returns 0 for an existing process and fails with `ESRCH` when there is none. A failure with `EPERM` means that the process exists under another user, so `is_running` treats every error except `ESRCH` as running.

I consider two other ways. Deleting by age needs a threshold, and any threshold is either too short for a slow connection or so long that the space stays occupied for no reason. An advisory lock on the temporary file would not depend on process ids, but there is a moment between creating the file and locking it in which another process could take it for abandoned, and closing that gap needs a retry loop. The process id is already in the name, so it also works for files that earlier runs have left.

The parsing has to be strict, because its result decides whether a file is deleted. `temp_owner` accepts a name only if it starts with the target's prefix, continues with a positive process id and a dash, and ends exactly after the random number. The check for a positive id matters for `kill` as well, since 0 and negative values address process groups there instead of one process. The random number is read as `std::random_device::result_type`, the same type that `rd()` returns, so every name this code writes can be read back.

Take the target `tool.tar.xz` and a file `.tool.tar.xz.download-4242-99` whose process 4242 is gone. Under the present lines a new download by process 5000 creates, for example, `.tool.tar.xz.download-5000-7`, and the file of 4242 is still there afterwards, whether the new download succeeds or fails. Under the new lines `temp_owner` returns 4242, `kill` fails with `ESRCH`, and the old file is removed before the new one is opened.

Now take `.tool.tar.xz.download-4242-99.bak` in the same folder. The prefix matches and the process id parses, but reading the random number stops at the dot after 99, which is not the end of the name. `temp_owner` returns `nullopt`, so the file stays, just as it does today. The same rule protects the temporary files of another target whose own name happens to begin like one of ours, because the part after the random number makes the name too long.

The cleanup belongs after `create_directories` and before the new file is opened. At that point the folder exists, and the space of the leftovers is free again before the new download needs it, which helps most on a nearly full disk. The comment at the top promises that the address and the pin are checked before anything touches the disk. That promise still holds, because a refused source throws before the cleanup is reached.

A failure in the cleanup must not cost the user the download. `remove_leftovers` therefore uses the `std::error_code` forms for listing, for the file type and for removal, and it reports nothing. If the folder cannot be listed, the loop does not run, and if one file cannot be removed, the loop goes on to the next. It looks at regular files only, using `symlink_status`, so a directory or a symbolic link with a matching name is left alone. If two processes clean up at once, the slower one finds a file already gone, which is harmless.

Some leftovers survive for a while. If the system has given the old process id to a new process, including the one that is downloading now, the file counts as in use and waits for a later download. I accept that, because the opposite mistake would delete a file that another thread of this process may be writing. Process ids are also only meaningful within one process namespace. Two containers sharing this folder could misjudge each other; the one that loses its temporary file would then fail at the rename and could not install wrong contents.

The prefix is now needed both for creating the name and for recognising it, so I put it into `temp_prefix` and use it in both places. If the two were spelled separately, a later change to one of them would silently turn the cleanup off. The resulting names are the same as today. Two comments need to follow: the one at the top should mention the later removal, and the one at the guard should say that a killed process never reaches it.

A test can obtain a process id that is certainly free by forking a child that exits at once and waiting for it. It then places one file with that id, one with the test's own id and one with a suffix after the random number beside the target, and runs a download with a fake fetch. The first file must be gone, and the other two must remain. Repeating this with a fetch that fails should show that the first file is removed even then, because the cleanup comes before the transfer.

@@ -2,20 +2,26 @@
  * Downloads a file into a temporary neighbour of its target, hashing the bytes as they arrive, and
  * renames it into place once the hash equals the pin. The address and the pin are checked before
  * anything touches the disk. Until the rename, each failure throws and a guard object removes the
- * temporary file. The transfer itself is passed in as a function, and the one built here fetches
- * over HTTPS with a size cap.
+ * temporary file. What a killed process leaves behind is removed by a later download to the same
+ * target. The transfer itself is passed in as a function, and the one built here fetches over HTTPS
+ * with a size cap.
  */
 #include "pinned_download.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app_data.hpp"
 #include "host/https_client.hpp"
@@ -56,6 +62,49 @@
   return out;
 }
 
+// How the name of every temporary file for `target` begins; the process id, a dash and a random
+// number follow.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".download-";
+}
+
+// The process id in the name of a temporary file that begins with `prefix`; nullopt for a name that
+// install_pinned_download would not have written.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [pid_end, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // Zero and negative numbers would address process groups in kill().
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (pid_end == end || *pid_end != '-') return std::nullopt;
+  std::random_device::result_type number = 0;
+  auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc{} || number_end != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM means that it exists under another
+// user.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `target` whose process is gone: it was killed before its guard
+// could delete them. Best effort, since a leftover is no reason to refuse a download.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = temp_owner(name, prefix);
+    if (!owner || is_running(*owner)) continue;
+    std::error_code e;
+    if (fs::is_regular_file(it->symlink_status(e))) fs::remove(it->path(), e);
+  }
+}
+
 }  // namespace
 
 void install_pinned_download(const PinnedSource& source, const fs::path& target, const Fetch& fetch, const CancelToken* cancel) {
@@ -67,15 +116,19 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec) throw CommandError{"Could not create " + target.parent_path().string() + ": " + ec.message()};
 
+  // Before the new file is opened, so that the space is free again when the download needs it.
+  remove_leftovers(target);
+
   std::random_device rd;
   // In the target's own folder, so the rename stays within one file system and replaces the target
-  // in a single step.
-  fs::path temp = target.parent_path() / ("." + target.filename().string() + ".download-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  // in a single step. The process id tells later downloads whether the file is still in use.
+  fs::path temp = target.parent_path() / (temp_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   // O_EXCL fails if the name already exists, so another download's file is never written into.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw CommandError{"Could not write into " + target.parent_path().string() + ": " + std::strerror(errno) + "."};
   // Runs on every way out, exceptions included: closes the descriptor if still open and deletes
-  // the file unless it was installed.
+  // the file unless it was installed. A killed process never gets here; remove_leftovers deletes its
+  // file in a later download.
   struct Temp {
     fs::path path;
     int fd;
